Several fire tests would still pass if fires misbehaved, because they sample one moment, one axis or one total. A fire could go out as soon as its wall is destroyed, double up at a shed between two looks, light the third shed straight from the first, or deal its burn damage in one lump, and nothing would fail. Make these tests follow fires through time. They should also cover nearness in each axis direction, a burnable target out of reach, fires that are put out, live fires after a refusal, and creation once fire is switched back on.

The weakness is in what the tests observe, not in the fire code. Several of them set up a good scene, step the clock to the end, and look once. A fire that reaches the right final state by a wrong route satisfies them, so they guard less than their names and comments promise.

The clearest case is the test about the last claiming tick. It checks that the fire burns at 4.1 s, destroys the wall, steps 2 s and expects the fire to be gone. The comment says the empty tick at 6 s ends it. However, a fire that goes out at 4.2 s, simply because its wall vanished, passes as well. I split the 2 s into 1.7 and 0.3, so the fire must still burn at 5.8 s and must be out by 6.1 s. The faulty fire of the example then fails at 5.8 s. The final deadline does not move.

The nearness test measures only along positive X, at 0.41 m and 0.42 m, and only through the overload that takes a transform. A distance that ignored height would still give the right answers there. With a fire at the origin and a point at (0, 0.42, 0), such a distance comes out as 0 and the place counts as near, although it lies beyond the limit of about 0.417 m. The present checks never ask about that point. I check both distances in all six axis directions, through both the transform and the position overload.

In the same test I put the fire out and ask again at its own position, without stepping a frame. This matters because spreading probably relies on the same query: a fire that is already out but still counted would block a new one. The bound test already depends on `DestroyFire` freeing its slot at once, so I expect the same immediacy here.

The shed row test has a comment saying that fires must never double up, but after its look at 5.1 s it counts them only once more, after a single step of 30 s. Two fires that stood together at 12 s and were gone by 35.1 s would escape it. I step one second at a time and keep the highest count for each shed. One second is fine enough, because with a tick of 5 s and a life of 20 s a fire lasts about 5 s at least, so a second one at the same place is bound to be caught by a sample.

I considered checking on every frame instead. That would be 50 looks per simulated second, each searching the world's objects, with no more certainty given those lifetimes. The highest count can also be stricter than the old upper bound. Each of the first two sheds has one fire at 5.1 s, and that fire is still there at the next sample, so the expected maximum is exactly 1. For the third shed I keep the final check as it is, beside the maximum.

That test also gains a check that the third shed has no fire at 5.1 s. The first fire stands at x = 0.875 and its reach is 1.25 m, so it ends at about 2.125 m at most. The third shed is centred at 3.5 m and is 1.5 m wide, so it begins at 2.75 m. Only the second shed's own fire can reach it, and that fire has not ticked yet.

The test named for a fire reaching the third shed has the same gap. Its comment describes two stages, one tick at 5 s and another at 10 s, while the code steps 10.1 s and looks only at the third shed. If the first fire lit the third shed directly, the result would be identical. I look at 4.9 s, when only the starting fire may exist, and at 5.1 s, when the second shed must have one fire and the third none. A last step of 5 s brings the clock to the same 10.1 s as before.

The test with fire switched off ends by expecting creation at (0, 0, 5) to be refused. Taken alone, that refusal does not prove the switch caused it. I set `FireEnabled` to true again and ask for a fire at the same place. I do not go on to watch the sheds catch fire with the switch back on, because the damage draws in this test are 0. The sheds have probably lost material by then, so their centres would be a poor basis for a check.

The bound test looks at the last fire made and then at two refusals. A host that dropped an old fire while still returning nothing for the new one would not be noticed. I first require each of the fires to exist, then compare the registry with them after the refusals, both in size and entry by entry. The comparison follows creation order, which is how the registry is documented. It needs no frame step, so the test's premise that nothing ticks or ages holds.

The burn test is where a single total hides the most. It steps one second and compares the sum with 60. One hit of 60 just before the end gives 60 and passes, although the comment describes four hits of 15 at fixed times. I step one burn interval at a time and expect 15, 30, 45 and 60 for the burnable target. The single late hit fails at the first look, where 15 is expected and the sum is 0. Frames of 1/64 s still fit, because 16 of them make 0.25 s exactly.

For each hit of that test I also check that its force is `kBurnDamage` and that its radius is 0, next to the existing check of the damage type. The table gets a column for the target's position and a row for a target that is burnable and spawned but stands 3 m away. I choose 3 m rather than something just past 1.25 m, since the point is that burning is local, not where exactly its edge runs. After the four intervals the fire is put out, and a further second must leave the total unchanged.

The registry test removes the middle of three fires and checks the two that remain. What it does not show is where a later fire goes. If the gap were reused, the list would stop being in order of creation, and the present checks would not see it. I make one more fire at the position of the removed one and expect it as the third entry. The scene change that follows then has three fires to clear instead of two.

I keep all of this inside the existing tests, because each gap belongs to a scene that is already built for it, and separate tests would repeat the same setup. The expected values come from the tunings, sizes and comments already in place, and no tuning changes. The main risk is timing at whole frames, so the new looks keep at least 0.1 s of distance from a life tick, as the existing ones at 4.9 s and 5.1 s do. The burn intervals are the exception, and there the frame length divides the interval exactly.

@@ -77,22 +77,39 @@
   scene.Seconds(4.1f);  // ticks at 2 and 4 renewed it
   ASSERT_TRUE(fire.Get());
   scene.World().Destroy(wall);
+  // Losing the wall does not put the fire out by itself: it burns on until its next tick.
+  scene.Seconds(1.7f);
+  EXPECT_TRUE(fire.Get()) << "still burning at 5.8 s, before the tick that finds nothing";
   // The tick at 4 s left 3 s of life, enough to last until 7 s, so being out by 6.1 s shows that
   // the empty tick ended the fire and not the countdown.
-  scene.Seconds(2);  // the tick at 6 finds nothing
+  scene.Seconds(0.3f);  // the tick at 6 finds nothing
   EXPECT_FALSE(fire.Get());
 }
 
 // The limit is 1.25 / 3, about 0.417 m, so 0.41 m counts as near and 0.42 m does not.
 TEST(FireTest, HasFireNearbyMeansNearerThanAThirdOfTheReach) {
   FireTestWorld scene;
-  ASSERT_NE(scene.MakeFire({0, 0, 0}), nullptr);
+  Fire* fire = scene.MakeFire({0, 0, 0});
+  ASSERT_NE(fire, nullptr);
   EXPECT_FALSE(Fire::HasFireNearby(static_cast<const platform::Transform*>(nullptr)));
   GameObject& point = scene.World().CreateGameObject("Point");
-  point.transform().SetPosition({0.41f, 0, 0});
-  EXPECT_TRUE(Fire::HasFireNearby(&point.transform()));
-  point.transform().SetPosition({0.42f, 0, 0});
-  EXPECT_FALSE(Fire::HasFireNearby(&point.transform()));
+  // Height counts as much as the two ground axes, and a place may be asked about by its transform
+  // or by its position.
+  for (const Vector3& way : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+                             Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.y << ", " << way.z);
+    const Vector3 inside = way * 0.41f;
+    const Vector3 outside = way * 0.42f;
+    point.transform().SetPosition(inside);
+    EXPECT_TRUE(Fire::HasFireNearby(&point.transform()));
+    EXPECT_TRUE(Fire::HasFireNearby(inside));
+    point.transform().SetPosition(outside);
+    EXPECT_FALSE(Fire::HasFireNearby(&point.transform()));
+    EXPECT_FALSE(Fire::HasFireNearby(outside));
+  }
+  // No frame is stepped: a fire that is put out stops counting at once.
+  fire->DestroyFire();
+  EXPECT_FALSE(Fire::HasFireNearby(Vector3(0, 0, 0)));
 }
 
 // Both boxes are 1 m from the reach centre on opposite sides, so only the DamagedByFire mark tells
@@ -142,11 +159,18 @@
   scene.Seconds(5.1f);
   EXPECT_EQ(scene.FiresNear(FireTestWorld::Middle(first)), 1);
   EXPECT_EQ(scene.FiresNear(FireTestWorld::Middle(second)), 1);
-  scene.Seconds(30);
+  EXPECT_EQ(scene.FiresNear(FireTestWorld::Middle(third)), 0) << "beyond the reach of the first fire";
   // Sheds rooted at their middle cannot be claimed by the fire standing there, so these fires may
-  // have gone out by now; what matters is that they never double up.
-  EXPECT_LE(scene.FiresNear(FireTestWorld::Middle(first)), 1);
-  EXPECT_LE(scene.FiresNear(FireTestWorld::Middle(second)), 1);
+  // go out and be lit again; what matters is that they never double up. A fire lasts at least until
+  // its first tick, 5 s after it is made, so a look every second misses none.
+  const Vector3 middles[] = {FireTestWorld::Middle(first), FireTestWorld::Middle(second),
+                             FireTestWorld::Middle(third)};
+  int most[] = {0, 0, 0};
+  for (int look = 0; look < 30; ++look) {
+    scene.Seconds(1);
+    for (int i = 0; i < 3; ++i) most[i] = std::max(most[i], scene.FiresNear(middles[i]));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(most[i], 1) << "most fires at once at shed " << i + 1;
   EXPECT_EQ(scene.FiresNear(FireTestWorld::Middle(third)), 1) << "the second shed's fire reached the third";
 }
 
@@ -157,10 +181,15 @@
   scene.Tuning(5, 20);
   scene.Draws(1, 0);
   GameObject& first = scene.Shed("Shed1", FireTestWorld::ShedAt(0));
-  scene.Shed("Shed2", FireTestWorld::ShedAt(1));
+  GameObject& second = scene.Shed("Shed2", FireTestWorld::ShedAt(1));
   GameObject& third = scene.Shed("Shed3", FireTestWorld::ShedAt(2), true);
   ASSERT_NE(scene.MakeFire(FireTestWorld::Middle(first)), nullptr);
-  scene.Seconds(10.1f);
+  scene.Seconds(4.9f);
+  EXPECT_EQ(scene.Fires(), 1) << "nothing spreads before the first tick";
+  scene.Seconds(0.2f);
+  EXPECT_EQ(scene.FiresNear(FireTestWorld::Middle(second)), 1);
+  EXPECT_EQ(scene.FiresNear(FireTestWorld::Middle(third)), 0) << "only the second shed's fire reaches it";
+  scene.Seconds(5);
   EXPECT_EQ(scene.FiresNear(FireTestWorld::Middle(third)), 1);
 }
 
@@ -192,6 +221,9 @@
   EXPECT_TRUE(burnt);
   EXPECT_TRUE(damaged);
   EXPECT_EQ(scene.MakeFire({0, 0, 5}), nullptr);
+  // The same place takes a fire once the switch is back on, so nothing else refused it.
+  modes.GetComponent<GamemodeManager>()->FireEnabled = true;
+  EXPECT_NE(scene.MakeFire({0, 0, 5}), nullptr);
 }
 
 // The wall's root is 2 m below its centre, so a fire at the centre does not stop further claims
@@ -220,10 +252,15 @@
   platform::LogCapture log;
   std::vector<platform::Ref<Fire>> fires;
   for (std::size_t i = 0; i < Fire::kMostFires; ++i) fires.emplace_back(scene.MakeFire(kNowhere + Vector3(i, 0, 0)));
-  EXPECT_TRUE(fires.back().Get());
+  for (std::size_t i = 0; i < fires.size(); ++i) ASSERT_TRUE(fires[i].Get()) << "fire " << i;
   EXPECT_EQ(scene.MakeFire(kNowhere), nullptr);
   EXPECT_EQ(scene.MakeFire(kNowhere), nullptr);
   EXPECT_EQ(log.Count(platform::LogLevel::Warning, "fires already burn"), 1);
+  // A refusal leaves the live fires alone: none of them makes way for the newcomer.
+  ASSERT_EQ(Fire::fireBalls.Get().size(), fires.size());
+  for (std::size_t i = 0; i < fires.size(); ++i) {
+    EXPECT_EQ(Fire::fireBalls.Get()[i].Get(), &fires[i]->transform()) << "fire " << i;
+  }
   // Takes the count to 127 at once, which makes room for one fire and also re-arms the warning.
   fires.front()->DestroyFire();
   EXPECT_NE(scene.MakeFire(kNowhere), nullptr);
@@ -236,22 +273,34 @@
 TEST(FireTest, BurnsWhatIsMarkedBurnableAndSpawned) {
   struct Case {
     const char* name;
+    float x;  // of the target; the fire stands at 0
     bool byFire, spawned;
-    float lost;
+    float lost;  // after four burns
   };
-  for (const Case& c : {Case{"burnable", true, true, 60}, Case{"not burnable", false, true, 0},
-                        Case{"never spawned", true, false, 0}}) {
+  for (const Case& c : {Case{"burnable", 0.5f, true, true, 60}, Case{"not burnable", 0.5f, false, true, 0},
+                        Case{"never spawned", 0.5f, true, false, 0}, Case{"out of reach", 3, true, true, 0}}) {
     SCOPED_TRACE(c.name);
     FireTestWorld scene;
     scene.Tuning(5, 20);
-    auto& target = scene.AddTarget({0.5f, 0.625f, 0});
+    auto& target = scene.AddTarget({c.x, 0.625f, 0});
     GameObject& box = *scene.World().Find("Target");
     box.GetComponent<Damagable>()->DamagedByFire = c.byFire;
     if (c.spawned) box.AddComponent<platform::NetworkObject>().Spawn();
-    ASSERT_NE(scene.MakeFire({0, 0, 0}), nullptr);
-    scene.World().StepSeconds(1, 1.0f / 64);  // frames that add up to 0.25 s exactly
-    EXPECT_FLOAT_EQ(target.Total(), c.lost);
-    for (const DamageData& hit : target.hits) EXPECT_EQ(hit.damageType, DamageData::DamageType::Fire);
+    const platform::Ref<Fire> fire(scene.MakeFire({0, 0, 0}));
+    ASSERT_TRUE(fire.Get());
+    // A look after each interval shows that the hits come one by one and not in a lump at the end.
+    for (int burns = 1; burns <= 4; ++burns) {
+      scene.World().StepSeconds(Fire::kBurnInterval, 1.0f / 64);  // frames that add up to 0.25 s exactly
+      EXPECT_FLOAT_EQ(target.Total(), c.lost * burns / 4) << "after " << burns << " intervals";
+    }
+    for (const DamageData& hit : target.hits) {
+      EXPECT_EQ(hit.damageType, DamageData::DamageType::Fire);
+      EXPECT_FLOAT_EQ(hit.force, Fire::kBurnDamage);
+      EXPECT_EQ(hit.radius, 0);
+    }
+    fire->DestroyFire();
+    scene.World().StepSeconds(1, 1.0f / 64);
+    EXPECT_FLOAT_EQ(target.Total(), c.lost) << "a fire that was put out burns nothing more";
   }
 }
 
@@ -266,6 +315,11 @@
   ASSERT_EQ(Fire::fireBalls.Get().size(), 2u);
   EXPECT_EQ(Fire::fireBalls.Get()[0].Get(), &a->transform());
   EXPECT_EQ(Fire::fireBalls.Get()[1].Get(), &c->transform());
+  // A later fire goes to the end, even where the removed one stood.
+  Fire* d = scene.MakeFire({3, 0, 0});
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Fire::fireBalls.Get().size(), 3u);
+  EXPECT_EQ(Fire::fireBalls.Get()[2].Get(), &d->transform());
   // Changing the scene destroys the fires without a call to DestroyFire, so this exercises the
   // clean-up in OnDestroy.
   scene.World().BeginScene("Elsewhere", 2);
